The plugin reply benchmark only ever cuts the reply into 16 KiB pieces. The stanza reader promises linear time however its input is split, and nothing here measures that. We want the run to also show, for piece sizes from a single byte up to the whole reply at once, how long 1 MiB and 16 MiB replies take and how much the time grows between them. A reply that is refused or read short must not pass for a fast result: in either table the program should say so on stderr and exit with status 1.

The present parse function walks the reply in steps of kPiece and hands each piece to a StanzaReader. The piece size is a constant in both the loop and the std::min that bounds the last piece, so a run can only describe one way of splitting the input. At 16 MiB that is at most 1024 pieces, which are long compared with a body line.

That leaves the more interesting half of the reader's contract unmeasured. StanzaReader is documented as looking at each byte once, so that a reply costs time linear in its length however it is split. If the reader did work per call that depended on what it had already accumulated, 1024 calls might hide it behind the decoding cost, whereas one call per byte would expose it. A pipe also gives no guarantee that reads arrive full, so short pieces are a realistic input and not only a stress case.

So I make the piece size a parameter of parse and add a second table with one row per piece size. The sizes are 1, 64, 1024, kPiece and kCap. One byte maximises the number of feed calls. Sixty-four is one less than the 65 bytes of a wrapped line with its line feed, so the break moves by one column from line to line and lands at every position in turn. kPiece ties the new table to the existing one, and kCap is larger than any reply built here, so it means a single feed of the whole reply.

Each row shows the milliseconds for 1 MiB and 16 MiB and the ratio between them. The ratio is the figure to judge: about 16 means linear growth. I do not want to judge a row by its absolute time against the 16 KiB row, because a call per byte has an honest constant overhead and will probably be slower per byte. For that reason the opening comment should say that small pieces may cost more and that growth is what counts. Leaving 4 MiB out of this table keeps it small; the two ends are enough to see quadratic behaviour, and the first table keeps its own columns.

I considered adding the piece sizes as extra columns of the first table, but that table compares the parse with the copy and decode floors, and those floors do not depend on the split. Mixing the two would make both harder to read. Keeping them separate also leaves the first table's layout as it is.

There is a weakness that more splits would make worse. When the reader reports anything other than Ready or NeedMore, parse returns 0, and main merely adds that to sink. The copy measurement adds to the same sink, so a nonzero sink says nothing about whether the parse worked. A refusal near the start of the reply would return almost at once and be printed as an excellent time. A split that breaks the reader is exactly what the new rows might meet, so the timing has to be tied to the result.

The body length is already determined by the expression in reply_of, so I give it a name, body_size, and use it both to build the reply and to check it. For 1 MiB it gives 16131 lines of 48 bytes, or 774288 bytes; for 16 MiB it gives 258110 lines, or 12389280 bytes. A helper, parse_best_ms, times the rounds and compares what each one found with that number. If a 1 MiB parse were refused, today's code would add 0 to sink and keep the short time. With the check, 0 differs from 774288, so the program prints the reply and piece sizes to stderr and exits with 1. A correct parse finds 774288 whether it is fed in pieces of 1 byte or of 16384, and its time is printed.

The comparison runs in every round and not just once before timing, because best_ms keeps the minimum: a single bad round would be the one that wins. Its cost is one integer comparison per parse, which is nothing beside reading a megabyte. Calling std::exit from the helper needs cstdlib, and it spares both tables from carrying a failure value through their formatting.

Main then uses the helper with kPiece for its existing parse column and prints the second table after the first. The sink stays for the copy, where it still has a purpose. No unit test seems necessary for a benchmark, since the body length check is the assertion that matters and it now runs for every size and split. What I would look at by hand is that the run ends with status 0 and that the 16384 row roughly agrees with the first table's parse times for the same two sizes.

@@ -5,9 +5,16 @@
 // Prints milliseconds per size and the ratios; the goal is linear growth:
 // parse / decode stays flat across sizes, and 16 MiB takes about 16 times
 // as long as 1 MiB.
+//
+// A second table parses the 1 and 16 MiB replies again, cut into pieces from
+// one byte up to the whole reply. Small pieces may cost more per byte, but the
+// growth should stay at about 16 times in every row.
+//
+// Exits with 1 when a parse does not give back the whole body.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -34,20 +41,26 @@
   return best;
 }
 
+// Body bytes in a reply of just under `size` bytes: 48 for each full line of
+// 65, with 16 bytes set aside for the stanza line and the short last line.
+constexpr std::size_t body_size(std::size_t size) { return (size - 16) / 65 * 48; }
+
 // A "msg" stanza whose whole text is just under `size` bytes.
 std::string reply_of(std::size_t size) {
-  std::vector<std::uint8_t> body((size - 16) / 65 * 48);
+  std::vector<std::uint8_t> body(body_size(size));
   std::mt19937 rng(1);
   for (auto& b : body) b = static_cast<std::uint8_t>(rng());
   return std::string(vesk::age::write_stanza("msg", {}, body).view());
 }
 
-std::size_t parse(const std::string& reply) {
+// Reads `reply` in pieces of `piece_size` bytes; the number of body bytes
+// found, or 0 when the reader refuses the reply.
+std::size_t parse(const std::string& reply, std::size_t piece_size) {
   vesk::age::StanzaReader reader(kCap);
   std::size_t found = 0;
-  for (std::size_t at = 0; at < reply.size(); at += kPiece) {
+  for (std::size_t at = 0; at < reply.size(); at += piece_size) {
     std::span<const std::uint8_t> piece(reinterpret_cast<const std::uint8_t*>(reply.data()) + at,
-                                        std::min(kPiece, reply.size() - at));
+                                        std::min(piece_size, reply.size() - at));
     while (!piece.empty()) {
       std::size_t used = 0;
       auto st = reader.feed(piece, used);
@@ -57,6 +70,38 @@
     }
   }
   return found;
+}
+
+// The best time to parse `reply` in pieces of `piece_size` bytes. A refused
+// reply returns early and would pass for a fast one, so the program stops
+// unless every round finds `body` bytes.
+double parse_best_ms(const std::string& reply, std::size_t piece_size, std::size_t body) {
+  bool whole = true;
+  const double ms = best_ms([&] {
+    if (parse(reply, piece_size) != body) whole = false;
+  });
+  if (!whole) {
+    std::fprintf(stderr, "reply of %zu bytes in pieces of %zu: body not read back whole\n", reply.size(),
+                 piece_size);
+    std::exit(1);
+  }
+  return ms;
+}
+
+// One row per piece size: the parse times at 1 and 16 MiB and their ratio.
+void print_splits() {
+  // 64 is one short of a body line with its line feed, so the breaks fall on
+  // every column in turn; kCap is the whole reply in one piece.
+  constexpr std::size_t kSplits[] = {1, 64, 1024, kPiece, kCap};
+  constexpr std::size_t kMib = std::size_t{1} << 20;
+  const std::string small_reply = reply_of(kMib);
+  const std::string large_reply = reply_of(kCap);
+  std::printf("\n%8s %10s %10s %12s\n", "piece", "1 MiB ms", "16 MiB ms", "16 / 1 MiB");
+  for (std::size_t piece_size : kSplits) {
+    const double small_ms = parse_best_ms(small_reply, piece_size, body_size(kMib));
+    const double large_ms = parse_best_ms(large_reply, piece_size, body_size(kCap));
+    std::printf("%8zu %10.2f %10.2f %12.2f\n", piece_size, small_ms, large_ms, large_ms / small_ms);
+  }
 }
 
 }  // namespace
@@ -73,7 +118,7 @@
     while (!text.empty() && text.back() == '\n') text.pop_back();
     std::string copy(reply.size(), '\0');
     std::size_t sink = 0;
-    const double parse_ms = best_ms([&] { sink += parse(reply); });
+    const double parse_ms = parse_best_ms(reply, kPiece, body_size(mib << 20));
     const double copy_ms = best_ms([&] {
       std::memcpy(copy.data(), reply.data(), reply.size());
       sink += static_cast<unsigned char>(copy[reply.size() / 2]);
@@ -84,5 +129,6 @@
     std::printf("%5zu MiB %10.2f %10.2f %10.2f %14.1f %14.2f %12.2f\n", mib, parse_ms, copy_ms, decode_ms,
                 parse_ms / copy_ms, parse_ms / decode_ms, parse_ms / first);
   }
+  print_splits();
   return 0;
 }
